The render tests in this file spell out the same few steps by hand in test after test. They force a repaint and capture the result, move the focus and pump the queue, and read one pixel at mid height. This hides what each test is really about, and a step that is left out by mistake is easy to miss. These recurring steps should be stated once, beside the form setup that the tests already share. The expected colours, the reference images, the order of actions and the test line that a failure points to must stay as they are.

The render tests rest on three small sequences that are written out wherever they are needed. The first is a forced `Redraw` followed by `Capture`, the second is `SetFocus` followed by `EXPECT_TRUE(PumpQueued())`, and the third is a `PixelRgb` call whose row is always `kH / 2`. None of them is wrong today. The trouble is that a reader has to recognise each sequence again in every test before seeing what that test varies.

The style loop shows this best. It pushes normal, hot and pressed looks, then a disabled one, a focused one and a checked one. Five of these six looks come from a forced redraw and one does not, because `SetEnabled` repaints by itself. With the redraw and the capture on separate lines, that difference is hard to spot. If someone adds another look and forgets the redraw, the capture may silently record the previous picture.

`RenderForm` is the natural home for these steps. It already owns the subject button and the other button, and its constructor already performs the focus sequence once. I therefore give it three members: `Focus`, `Look` and `MidRow`. Free functions would work too, but each would need the button passed in, and the pairing with the form that holds the subject would be lost.

`Look(state)` calls `button->Redraw(state, true)` and returns `Capture(*button)`. I keep the force flag inside it, because all the places that redraw before a capture pass `true`. For the loop value 1, the present lines call `b.Redraw(1, true)` and push `Capture(b)`. The new line pushes `f.Look(1)`, which makes the same two calls on the same button, since `b` is a reference to `*f.button`. The image in the strip is therefore the same.

The disabled look stays a bare `Capture(b)`. Routing it through `Look` would force a state onto a button that is meant to show what `SetEnabled(false)` painted, which is a different check. The same holds for the opacity and mask looks in the effects loop: the first of them is captured straight after `SetPictureOpacity(50)`, with no redraw between. After this change, `Look` means a forced paint and `Capture` means whatever the setter left behind, so the two cases read differently.

For the focus step I considered a `void` helper with the expectation inside it. That would be the shortest form, but a failed pump would then be reported at a line in the helper instead of the line in the test that asked for the focus. `PumpQueued` already returns a `::testing::AssertionResult`, so `Focus` returns that result and the caller wraps it in `EXPECT_TRUE`. The failure keeps both its explanation and its location, and the constructor uses the same call for the other button.

One focus change does not fit this helper. Before the checked look, the style loop calls `f.other->SetFocus()` without pumping the queue. Using `Focus` there would add a pump that the test does not do now, and that could change which messages have been handled before the next paint. The reference images probably would not notice, but this work is meant to leave the order of actions alone, so that line stays as it is.

`MidRow(x)` returns `PixelRgb(*button, x, kH / 2)`. I name the row and leave the column as an argument, because the column is what the checks vary. The flat style samples its face at column 2 and its frame at column 0, while the rounded gradient samples its disabled face at column 3. A pair of helpers for face and edge would need either a fixed face column, which would move one of those samples, or another parameter that brings the column back.

The values make this easy to confirm. In the flat test after `b.Redraw(1, true)`, the present check reads `PixelRgb(b, 2, kH / 2)` and expects 0xCDCDCD, and `f.MidRow(2)` reads that same pixel and expects that same colour. The hot frame goes through `f.MidRow(0)` and still expects 0x9A9A9A. In the rounded gradient test, the disabled edge at column 0 still expects 0x999999.

Checks that sample other rows keep calling `PixelRgb` directly. The focus ring is read at row 2 and at `kH - 3`, and the corner at (1, 1), and for those the row is the point of the check. Hiding it behind a helper would remove information. For the same reason I leave the explicit `b.Redraw(...)` calls in the colour tests, because those tests read pixels and do not need an image of the whole button.

Lifetimes and types need little care. `Look` returns an `Image` by value, just as `Capture` does, so the vectors of looks own their data as before. `button` is assigned in the constructor before anything can call `Look` or `MidRow`. `Focus` takes a reference to the target, which lets the constructor pass `*other` and the tests pass `b`. The integer literals and the `long` loop variable convert to the `long` parameter without a cast.

No new test is needed, since the tests that use the helpers are also their check. The reference comparisons would show a `Look` that skipped the force or captured the wrong button. The flat and rounded colour checks would show a `MidRow` with the wrong row or column wherever the colours differ there. What remains to confirm is that the existing suite passes with the stored reference images untouched. If an image had to be regenerated, that would mean the sequence of calls had changed.

@@ -25,9 +25,27 @@
         // draws no focus ring unless a test focuses it.
         other = &placed.Add(L"Other", {200, 10, kW, kH}, StyleBag(0, L"Other"));
         button = &placed.Add(L"Subject", {10, 10, kW, kH}, std::move(bag));
-        other->SetFocus();
-        EXPECT_TRUE(PumpQueued());
-    }
+        EXPECT_TRUE(Focus(*other));
+    }
+
+    // Gives `target` the focus and pumps until the messages of the change are handled. The result
+    // goes back to the caller, so a failure names the line of the test that asked for the focus.
+    ::testing::AssertionResult Focus(skin::dcButton& target)
+    {
+        target.SetFocus();
+        return PumpQueued();
+    }
+
+    // The subject after a forced paint for draw state `state`. A look that a setter painted by
+    // itself is taken with Capture instead.
+    Image Look(long state)
+    {
+        button->Redraw(state, true);
+        return Capture(*button);
+    }
+
+    // The subject's colour at column `x` of the row at mid height.
+    std::uint32_t MidRow(int x) const { return PixelRgb(*button, x, kH / 2); }
 };
 
 bool HasColour(const skin::dcButton& b, std::uint32_t rgb)
@@ -75,23 +93,18 @@
         std::vector<Image> looks;
         // States 0, 1 and 2 give the normal, hot and pressed looks. The disabled look is captured
         // without an explicit Redraw, because SetEnabled repaints.
-        for (long state : {0, 1, 2}) {
-            b.Redraw(state, true);
-            looks.push_back(Capture(b));
-        }
+        for (long state : {0, 1, 2})
+            looks.push_back(f.Look(state));
         b.SetEnabled(false);
         looks.push_back(Capture(b));
         b.SetEnabled(true);
-        b.SetFocus();
-        EXPECT_TRUE(PumpQueued());
-        b.Redraw(0, true);
-        looks.push_back(Capture(b));
+        EXPECT_TRUE(f.Focus(b));
+        looks.push_back(f.Look(0));
         // The focus goes back to Other before the checked look, so that look has no focus ring.
         f.other->SetFocus();
         b.SetCheckBoxMode(true);
         b.SetValue(true);
-        b.Redraw(0, true);
-        looks.push_back(Capture(b));
+        looks.push_back(f.Look(0));
         EXPECT_TRUE(MatchesReference(Beside(looks), L"style" + std::to_wstring(style))) << style;
     }
 }
@@ -106,8 +119,7 @@
         bag.Set(L"PicAlign", std::int64_t{align});
         RenderForm f(bag);
         f.button->SetPictureNormal(TestPicture());
-        f.button->Redraw(0, true);
-        looks.push_back(Capture(*f.button));
+        looks.push_back(f.Look(0));
     }
     EXPECT_TRUE(MatchesReference(Beside(looks), L"pictures-alignment"));
 
@@ -117,8 +129,7 @@
         bag.Set(L"Effects", std::int64_t{effect});
         RenderForm f(bag);
         f.button->SetPictureNormal(TestPicture());
-        f.button->Redraw(0, true);
-        looks.push_back(Capture(*f.button));
+        looks.push_back(f.Look(0));
         // For the last effect, three extra looks follow: opacity 50, then the mask colour turned
         // off, then disabled with the mask back on.
         if (effect == 3) {
@@ -141,16 +152,16 @@
     skin::dcButton& b = *f.button;
     b.Redraw(0, true);
     // x = 2 samples the face and x = 0 the frame position, both at mid height.
-    EXPECT_EQ(PixelRgb(b, 2, kH / 2), 0xC0C0C0u);
-    EXPECT_EQ(PixelRgb(b, 0, kH / 2), 0xC0C0C0u) << "no frame in the normal state";
+    EXPECT_EQ(f.MidRow(2), 0xC0C0C0u);
+    EXPECT_EQ(f.MidRow(0), 0xC0C0C0u) << "no frame in the normal state";
     b.Redraw(1, true);
-    EXPECT_EQ(PixelRgb(b, 2, kH / 2), 0xCDCDCDu) << "hot face";
-    EXPECT_EQ(PixelRgb(b, 0, kH / 2), 0x9A9A9Au) << "hot frame";
+    EXPECT_EQ(f.MidRow(2), 0xCDCDCDu) << "hot face";
+    EXPECT_EQ(f.MidRow(0), 0x9A9A9Au) << "hot frame";
     b.Redraw(2, true);
-    EXPECT_EQ(PixelRgb(b, 2, kH / 2), 0xB3B3B3u) << "pressed face";
+    EXPECT_EQ(f.MidRow(2), 0xB3B3B3u) << "pressed face";
     b.SetEnabled(false);
     EXPECT_EQ(b.DrawState(), skin::ButtonState::Disabled);
-    EXPECT_EQ(PixelRgb(b, 0, kH / 2), 0xC0C0C0u) << "no frame when disabled";
+    EXPECT_EQ(f.MidRow(0), 0xC0C0C0u) << "no frame when disabled";
     // The disabled look must contain the disabled text colour and no trace of the black enabled
     // text.
     EXPECT_TRUE(HasColour(b, 0x999999)) << "disabled text colour";
@@ -168,20 +179,19 @@
     auto rows = skin::VerticalGradientRows(0xFFFFFF, 0xC0C0C0, p, 0, kH - 1);
     EXPECT_EQ(PixelRgb(b, 3, 6), static_cast<std::uint32_t>(rows[6]));
     EXPECT_EQ(PixelRgb(b, 3, kH - 4), static_cast<std::uint32_t>(rows[kH - 4]));
-    EXPECT_EQ(PixelRgb(b, 0, kH / 2), 0x725644u) << "edge: hot colour half way to black";
+    EXPECT_EQ(f.MidRow(0), 0x725644u) << "edge: hot colour half way to black";
     EXPECT_EQ(PixelRgb(b, 1, 1), 0x725644u) << "rounding corner pixel";
     EXPECT_EQ(PixelRgb(b, kW / 2, 2), static_cast<std::uint32_t>(rows[2])) << "no ring without focus";
 
-    b.SetFocus();
-    EXPECT_TRUE(PumpQueued());
+    EXPECT_TRUE(f.Focus(b));
     // Row 2 at mid width changes from the gradient colour to the ring colour once the button has
     // the focus.
     EXPECT_EQ(PixelRgb(b, kW / 2, 2), 0xEFCEB8u) << "focus ring in an active form";
     EXPECT_EQ(PixelRgb(b, kW / 2, kH - 3), 0xE4AD89u);
 
     b.SetEnabled(false);
-    EXPECT_EQ(PixelRgb(b, 3, kH / 2), 0xF2F2F2u) << "disabled face";
-    EXPECT_EQ(PixelRgb(b, 0, kH / 2), 0x999999u) << "disabled edge";
+    EXPECT_EQ(f.MidRow(3), 0xF2F2F2u) << "disabled face";
+    EXPECT_EQ(f.MidRow(0), 0x999999u) << "disabled edge";
     EXPECT_TRUE(HasColour(b, 0x999999));
 }
 
@@ -192,13 +202,13 @@
     // Style 7 without the default role has a non-black left edge. Making it the form's default
     // control draws a black frame there, and clearing the role removes it again.
     b.Redraw(0, true);
-    EXPECT_NE(PixelRgb(b, 0, kH / 2), 0u);
+    EXPECT_NE(f.MidRow(0), 0u);
     f.form.SetDefaultControl(&b);
     b.Redraw(0, true);
-    EXPECT_EQ(PixelRgb(b, 0, kH / 2), 0u) << "the default button's black frame";
+    EXPECT_EQ(f.MidRow(0), 0u) << "the default button's black frame";
     f.form.SetDefaultControl(nullptr);
     b.Redraw(0, true);
-    EXPECT_NE(PixelRgb(b, 0, kH / 2), 0u);
+    EXPECT_NE(f.MidRow(0), 0u);
 }
 
 TEST(ButtonRender, RedrawSkipsUnchangedStatesAndHiddenButtons)
